The picture memory loses track of which pictures still lie on it. When a control shrinks to nothing and comes back, new memory is reserved although no picture uses the old block. In the other direction, a picture kept from before a resize can lose pixels, because a later resize of its successor draws on the memory they share. Memory that no picture lies on should serve the next picture if it is large enough, but a block far larger than needed should still be given back. A resize that finds an earlier picture still on the memory should leave that picture's pixels alone. Resized pictures should look as they do now.

`Resized` has two ways to get memory. If the old picture has the same format and ratio, is alone on the memory and the new size fits, the work happens in place. In every other case `Reserve` runs, and it always allocates. Both the test for being alone and the unconditional allocation ignore something the class already has: each picture laid out on the memory holds a share of `Bits`, so the share count says how many such pictures are left.

The first consequence is needless allocation. Take a room of 1920 by 1080 and a picture of 300 by 200, so that the capacity is 1920 by 1080, or 8,294,400 bytes. The control collapses to 0 by 0, and the caller stores the result over its picture. That result is a null `QImage`, because `QImage` does not represent an image without pixels. When the control returns to 300 by 200, `old` is null, its format differs from `PictureFormat`, `sameKind` is false, and `Reserve` allocates another 8,294,400 bytes.

The empty step probably does further harm. `PictureOn` is called even for 0 by 0, and it presumably hands a share to a `QImage` constructor that produces a null image. As far as I know, Qt does not call the cleanup function in that case, so the share would never be released and the block would stay allocated. That still has to be checked against Qt, but the answer does not change what I do. It matters more once I count shares, since one lost share would make the memory look occupied for good. So an empty size returns a null `QImage` before any share is handed out, and it leaves `Bits` and `Capacity` alone.

The second consequence is in `HoldsOnly`. `isDetached()` only reports copies of the same `QImage` data, whereas a picture resized in place gets a separate `QImage` on the same bits. Suppose a caller keeps picture A of 300 by 200, resizes it to B of 150 by 100, and then resizes B to 200 by 150. B is detached and its bits match, so the last step runs in place and blackens everything beyond B's 150 by 100. A loses its pixels in columns 150 to 199 of the first 100 rows, and in columns 0 to 199 of rows 100 to 149.

With the share count, that last step sees three shares: the memory's own, A's and B's. `HoldsOnly` requires exactly two, so it returns false. `Reserve` finds the memory occupied and allocates, and A keeps its pixels. `isDetached()` has to stay, because a plain copy of B adds no share. The step from A to B still runs in place, since `old` is alive during every call and the function cannot know whether the caller will keep it. The protection therefore starts with the following resize.

For the collapsed control, the count is one after the caller has dropped its picture. `Reserve` then computes the capacity it would allocate, finds that the present block holds that much, and returns without allocating. I compare with that full capacity and not with `pixels` alone. Otherwise a block reserved for a smaller screen could be taken again and run out after a few steps, whereas new memory would have had the room.

Reuse needs an upper bound too, or it would make one case worse than today. With the same room, a picture of 4000 by 3000 reserves 4500 by 3375, which is 60,750,000 bytes. If it is dropped and a 300 by 200 picture follows, today's `Reserve` replaces that block with 8,294,400 bytes, and it should go on doing so. I treat more than twice the wanted bytes as outsize. I do not apply this bound to pictures resized in place, because a resize within the memory is meant to allocate and copy nothing.

Reusing a block means its bytes hold old pixels, but that asks nothing new of the drawing. Fresh memory is uninitialised as well, so the paths after `Reserve` already have to write every pixel of the picture. The callers I know assign the result back over the picture they passed, which returns the count to two after each step, so their resizes stay in place.

Tests should pin down that a picture collapsed to an empty size and brought back lies on the same bits and is black. They should also check that A is unchanged after the third size in the example above, and that a small picture after a dropped 4000 by 3000 one has a row length of 1920 pixels. `use_count()` is only a snapshot if pictures are released on another thread. `isDetached()` probably has the same limit, so I add no locking.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr QImage::Format PictureFormat = QImage::Format_RGB32;
+
+// The memory has one share of its bits itself, and every picture laid out on them has another.
+constexpr long SharesWhenIdle = 1;
+constexpr long SharesWithOnePicture = 2;
 
 // Each picture laid out on the memory holds a share of it until the picture and all its
 // copies are gone.
@@ -38,11 +42,30 @@
     return pixels + pixels / 8;
 }
 
+// What memory reserved anew for a picture holds.
+QSize CapacityFor(QSize pixels, QSize room) {
+    return WithRoomToGrow(pixels).expandedTo(room);
+}
+
+std::size_t BytesOf(QSize capacity) {
+    return std::size_t(capacity.width()) * capacity.height() * sizeof(QRgb);
+}
+
+// Memory of more than twice the wanted size is left over from a far larger picture: it is
+// better given back than kept for a small one.
+bool IsOutsize(QSize capacity, QSize wanted) {
+    return BytesOf(capacity) > 2 * BytesOf(wanted);
+}
+
 } // namespace
 
 QImage TPictureMemory::Resized(const QImage& old, QSize pixels, qreal ratio, QSize room) {
     const bool sameKind = old.format() == PictureFormat && old.devicePixelRatio() == ratio;
     const bool inPlace = sameKind && HoldsOnly(old) && Fits(pixels);
+    // A picture without pixels is a null one and takes no share of the memory, which stays as
+    // it is for the next picture that has some.
+    if (pixels.isEmpty())
+        return QImage();
     if (!inPlace)
         Reserve(pixels, room);
     QImage resized = PictureOn(pixels, ratio);
@@ -57,18 +80,26 @@
     return resized;
 }
 
+// isDetached() knows only of copies of this very picture. An earlier picture that was resized
+// in place and then kept elsewhere lies on the memory too, and only its share tells of it.
 bool TPictureMemory::HoldsOnly(const QImage& picture) const {
-    return Bits && picture.constBits() == Bits.get() && picture.isDetached();
+    return Bits && picture.constBits() == Bits.get() && picture.isDetached()
+        && Bits.use_count() == SharesWithOnePicture;
 }
 
 bool TPictureMemory::Fits(QSize pixels) const {
     return pixels.width() <= Capacity.width() && pixels.height() <= Capacity.height();
 }
 
-// Left uninitialised, the memory costs nothing until a picture's rows reach it.
+// Memory that no picture lies on any more is taken again if it holds what new memory would.
+// Left uninitialised, new memory costs nothing until a picture's rows reach it.
 void TPictureMemory::Reserve(QSize pixels, QSize room) {
-    Capacity = WithRoomToGrow(pixels).expandedTo(room);
-    Bits.reset(new uchar[std::size_t(Capacity.width()) * Capacity.height() * sizeof(QRgb)]);
+    const QSize wanted = CapacityFor(pixels, room);
+    const bool idle = Bits.use_count() == SharesWhenIdle;
+    if (idle && Fits(wanted) && !IsOutsize(Capacity, wanted))
+        return;
+    Capacity = wanted;
+    Bits.reset(new uchar[BytesOf(Capacity)]);
 }
 
 QImage TPictureMemory::PictureOn(QSize pixels, qreal ratio) const {
